The Publishing options dialog promises more than its tests check. OK must store the options and the password first, then announce the commit, then close, but the tests only count those calls, so a wrong order passes unnoticed. Please make the tests fail when a service runs out of turn or before the values are stored. Also cover what follows a refused address: putting it right and pressing OK, or giving up with Cancel. Finally, check that a number box given something that is no number returns to the number last accepted in that box, not the one the dialog opened with.

The fixture observes the dialog through its three services. At present, Close increments `closed_`, Committed increments `committed_`, and ShowMessage appends its text to `messages_`. The tests read these after the click has returned, so they know how often Close and Committed ran, but not which ran first or what had been stored when they ran.

That matters because the model's header makes a promise about order. Committed runs when OK has stored the options and the password, and before Close. Whoever opens the dialog probably uses Committed to save or apply the new values, so a call made too early would hand over the old ones. The test for OK should be what protects that promise, and with two independent counters it cannot.

A concrete case shows the gap. Suppose the model called Committed after writing the options but before writing the password. In the OK test, the final `password_` is still "new key", `committed_` is 1 and `closed_` is 1, so the present checks pass. If each call is kept with the values held at that moment, the Committed call carries "old key" while the test expects "new key", and the comparison fails. Swapping Close and Committed is caught in the same way, because the two names then appear in the wrong order.

I therefore want one ordered record in place of the two counters. Each record holds the service's name, a copy of `options_` and a copy of `password_`. The copies are essential, since the model works on references to the fixture's own members, and a record that referred to them would show only the final state. A defaulted comparison lets a test compare the whole sequence at once, in the same style as `PublishingOptions`, which already has one.

A smaller alternative is to put an assertion inside the Committed lambda, for example that `closed_` is still 0. That would cover the order, but the lambda would not know which values a given test expects to be stored. It would also say nothing about a message shown in addition to a successful OK. A single sequence states all of this in each test, next to the input that leads to it.

I keep `messages_` as it is, because the refusal test searches the message text for the permitted address schemes and prints it on failure. ShowMessage does both things: it stores its text there and joins the common sequence. I prefer this to putting the text into every record, since Close and Committed have none, and comparing the full wording would tie the tests to a sentence of which only one part matters. When a sequence differs, GoogleTest has no readable printer for these records, but the comparisons of `PublishingOptions` already have that limitation, and the checks on individual values beside them help to locate a fault.

No existing check may become weaker through this. For OK, the sequence Committed then Close implies one call of each, and adds that no message was shown. For Cancel, a sequence holding only Close implies that Committed never ran, and that the old options and password were in place when the dialog was told to close. For a refused address, a sequence holding only ShowMessage implies that neither Close nor Committed ran. In that last test I also compare the whole `options_` instead of just `AddressTemplate`, because a refusal that leaked the numbers into the options would pass today.

In the OK and Cancel tests the expected records can be built from `options_` and `password_` themselves. This is not circular, because the lines just above compare both with literal values. The sequence then says that each service already saw that final state. Where the state changes during a test, I take a copy of the options before opening the dialog and use that copy for the earlier call.

The refusal test stops as soon as the message has appeared, yet the dialog stays open precisely so that the operator can go on. There are two ways forward. In the first, the operator types "http://server/live", "new key" and a bit rate of "800", is refused, corrects only the address and presses OK again. The options should then hold the srt address, 800 and the untouched keyframe interval of 2, and the password should be "new key". The sequence is ShowMessage with the old values, then Committed and Close with the new ones. This also catches a refusal that discards the other boxes.

In the second, the operator makes the same attempt but then presses Cancel. Nothing may be stored, so the sequence is ShowMessage followed by Close, both with the opening options and "old key". This guards against a refused OK leaving something half stored that Cancel does not take back. For the refused address I use the same http one as the existing test, because I do not want to invent rules about empty or unusual addresses that the header does not spell out.

The number boxes have a history of their own. The header says that anything which is no number shows the last good number again, and that is a different claim from showing the opening number. A model that always went back to `options_` would look right as long as the dialog had only just opened. So I enter "800", let the box lose the focus, enter "lots" and let it lose the focus again: the text must be "800", where such a faulty model would show "3000". For the keyframe box, "4" followed by an empty text must give "4".

The same test can check when those numbers are stored. After the boxes have lost the focus, `options_` must still hold 3000 and 2, because only OK writes them; after OK it must hold 800 and 4. I leave out what happens after a number beyond the range, since the header does not say outright that a bound counts as a good number. All these expectations rest on the header's description and on behaviour that the tests already rely on, so the dialog itself should need no change.

@@ -7,15 +7,28 @@
 
 namespace {
 
+// One call of a service, with the options and the password as they stood at that moment.
+struct ServiceCall {
+  std::string Service;
+  PublishingOptions Options;
+  std::string Password;
+
+  bool operator==(const ServiceCall&) const = default;
+};
+
 class PublishingOptionsModelTest : public testing::Test {
  protected:
   PublishingOptionsModel& Open(bool inKeyring = true) {
     model_ = std::make_unique<PublishingOptionsModel>(
         options_, password_, inKeyring,
         PublishingOptionsModel::Services{
-            .Close = [this] { ++closed_; },
-            .ShowMessage = [this](const std::string& text) { messages_.push_back(text); },
-            .Committed = [this] { ++committed_; }});
+            .Close = [this] { calls_.push_back({"Close", options_, password_}); },
+            .ShowMessage =
+                [this](const std::string& text) {
+                  messages_.push_back(text);
+                  calls_.push_back({"ShowMessage", options_, password_});
+                },
+            .Committed = [this] { calls_.push_back({"Committed", options_, password_}); }});
     model_->Form_Load();
     return *model_;
   }
@@ -23,8 +36,7 @@
   PublishingOptions options_{"rtmp://server/live/g{grabber}c{channel}", 3000, 2};
   std::string password_ = "old key";
   std::unique_ptr<PublishingOptionsModel> model_;
-  int closed_ = 0;
-  int committed_ = 0;
+  std::vector<ServiceCall> calls_;
   std::vector<std::string> messages_;
 };
 
@@ -43,8 +55,9 @@
   EXPECT_EQ(options_,
             (PublishingOptions{"srt://server:9000?streamid={grabber}-{channel}", 800, 4}));
   EXPECT_EQ(password_, "new key");
-  EXPECT_EQ(committed_, 1);
-  EXPECT_EQ(closed_, 1);
+  // Both services find the new values already stored.
+  EXPECT_EQ(calls_, (std::vector<ServiceCall>{{"Committed", options_, password_},
+                                              {"Close", options_, password_}}));
 }
 
 TEST_F(PublishingOptionsModelTest, CancelLeavesEverythingAsItWas) {
@@ -55,8 +68,7 @@
   m.cmdCancel_Click();
   EXPECT_EQ(options_, (PublishingOptions{"rtmp://server/live/g{grabber}c{channel}", 3000, 2}));
   EXPECT_EQ(password_, "old key");
-  EXPECT_EQ(committed_, 0);
-  EXPECT_EQ(closed_, 1);
+  EXPECT_EQ(calls_, (std::vector<ServiceCall>{{"Close", options_, password_}}));
 }
 
 struct NumberCase {
@@ -86,6 +98,24 @@
   }
 }
 
+// The last good number is the one last accepted in the box, not the one it opened with.
+TEST_F(PublishingOptionsModelTest, WhatIsNoNumberBringsBackTheNumberLastAccepted) {
+  PublishingOptionsModel& m = Open();
+  m.txtBitRate.Type("800");
+  m.txtBitRate.LoseFocus();
+  m.txtBitRate.Type("lots");
+  m.txtBitRate.LoseFocus();
+  EXPECT_EQ(m.txtBitRate.Text(), "800");
+  m.txtKeyframe.Type("4");
+  m.txtKeyframe.LoseFocus();
+  m.txtKeyframe.Type("");
+  m.txtKeyframe.LoseFocus();
+  EXPECT_EQ(m.txtKeyframe.Text(), "4");
+  EXPECT_EQ(options_, (PublishingOptions{"rtmp://server/live/g{grabber}c{channel}", 3000, 2}));
+  m.cmdOK_Click();
+  EXPECT_EQ(options_, (PublishingOptions{"rtmp://server/live/g{grabber}c{channel}", 800, 4}));
+}
+
 // OK checks the box being edited first, as the focus leaves it for the button.
 TEST_F(PublishingOptionsModelTest, OkStoresTheCheckedNumbers) {
   PublishingOptionsModel& m = Open();
@@ -103,10 +133,38 @@
   m.cmdOK_Click();
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_NE(messages_[0].find("rtsp://, rtmp:// or srt://"), std::string::npos) << messages_[0];
-  EXPECT_EQ(closed_, 0);
-  EXPECT_EQ(committed_, 0);
-  EXPECT_EQ(options_.AddressTemplate, "rtmp://server/live/g{grabber}c{channel}");
+  EXPECT_EQ(options_, (PublishingOptions{"rtmp://server/live/g{grabber}c{channel}", 3000, 2}));
   EXPECT_EQ(password_, "old key");
+  EXPECT_EQ(calls_, (std::vector<ServiceCall>{{"ShowMessage", options_, password_}}));
+}
+
+TEST_F(PublishingOptionsModelTest, ARefusedAddressPutRightIsStoredWithTheRestAsTyped) {
+  const PublishingOptions before = options_;
+  PublishingOptionsModel& m = Open();
+  m.txtAddress.Type("http://server/live");
+  m.txtPassword.Type("new key");
+  m.txtBitRate.Type("800");
+  m.cmdOK_Click();
+  m.txtAddress.Type("srt://server:9000?streamid={grabber}-{channel}");
+  m.cmdOK_Click();
+  EXPECT_EQ(options_,
+            (PublishingOptions{"srt://server:9000?streamid={grabber}-{channel}", 800, 2}));
+  EXPECT_EQ(password_, "new key");
+  EXPECT_EQ(calls_, (std::vector<ServiceCall>{{"ShowMessage", before, "old key"},
+                                              {"Committed", options_, password_},
+                                              {"Close", options_, password_}}));
+}
+
+TEST_F(PublishingOptionsModelTest, CancelAfterARefusedAddressStoresNothing) {
+  const PublishingOptions before = options_;
+  PublishingOptionsModel& m = Open();
+  m.txtAddress.Type("http://server/live");
+  m.txtPassword.Type("new key");
+  m.txtBitRate.Type("800");
+  m.cmdOK_Click();
+  m.cmdCancel_Click();
+  EXPECT_EQ(calls_, (std::vector<ServiceCall>{{"ShowMessage", before, "old key"},
+                                              {"Close", before, "old key"}}));
 }
 
 TEST_F(PublishingOptionsModelTest, WithoutAKeyringTheDialogSaysHowLongThePasswordLasts) {
